When the Windows stub test fails, its output often does not say what went wrong. If objdump cannot be started, exits with an error or is killed, the import check reports only a set of libraries that differs from KERNEL32.dll, as though the stub itself had changed its imports. If the stub does not hold exactly one seal record, the message does not say whether there are none or several, or where they stand. Please make both failures explain themselves. What passes and what fails must stay as it is.

ImportedLibraries runs objdump through popen, collects the names behind "DLL Name: " and returns them as a set. Two outcomes are lost on the way. When popen returns nullptr, the function returns an empty set, and when the command has run, the result of pclose is thrown away. The caller then compares the set with {"KERNEL32.dll"}, so a tool that never did its work looks the same as a stub that imports nothing.

The guard in front of that check only asks whether VYN_MINGW_OBJDUMP exists. Suppose the file is there but has no execute permission. The shell that popen starts then exits with code 126, nothing arrives on the pipe, and EXPECT_EQ prints an empty set against KERNEL32.dll. The shell's own complaint goes to the standard error of the test process, apart from the gtest failure. With the new code the same failure also carries the command and "exited with code 126", so the reader looks at the tool first and not at the linker flags of the stub.

I pass the ending back through a std::string reference and stream it into the existing EXPECT_EQ. The alternative is to assert inside the helper that the exit code is 0, but that adds a new condition: an objdump that prints a complete import table and still exits nonzero passes today and would then fail. The request is for clearer failures with the same verdicts, so the ending is only part of the message. I also leave the command's standard error where it goes now. Merging it into the pipe could put a warning in the middle of a line that the loop is parsing.

The value from pclose is a wait status, not an exit code, so it needs decoding. A return of -1 means that pclose could not obtain the status, and this case has to be tested first because the wait macros do not apply to it. After that, WIFEXITED separates a normal exit from death by a signal, and WEXITSTATUS or WTERMSIG gives the number. These macros come from sys/wait.h, which is no new demand on the host, since popen and pclose are POSIX already. If the shell stays between the test and objdump, a signal may show up as an exit code above 128, which still tells the reader enough.

The seal check has a similar gap. FindSealRecord returns an empty optional whenever the marker does not stand in the bytes exactly once, and the assertion answers with "no single seal record". A record that the linker dropped and a record that was linked twice are opposite faults with different remedies, yet both give that same text. With markers at offsets 1024 and 9000, the new message ends in "its marker stands at 1024, 9000". With no marker at all, it ends in "its marker stands nowhere".

To get those offsets I search the stub for kSealMarker, which seal.h already provides together with kSealMarkerSize. The search string has to be built with the explicit size, because the marker is a byte array without a terminating zero. FindSealRecord stays the judge of whether the record is there, and the new search runs only when the assertion has failed, because gtest evaluates the streamed operands only then. Changing FindSealRecord to report a count would be more direct, but it belongs to the shared test support and probably has other callers that rely on the optional.

Nothing else has to change. ImportedLibraries gains a parameter, but it lies in an anonymous namespace, so no other file can call it. The comparisons keep their operands, and the window check on the record stays as it is. I see no need for a separate test of the message texts, since they only appear when a check has already failed. The existing two tests still pin down the behaviour that matters, which is the import set and the single record near the front of the file.

@@ -4,6 +4,7 @@
 // file's first bytes, where vynpack looks for it.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <set>
 
@@ -24,11 +25,17 @@
   std::string stub;
 };
 
-// The "DLL Name:" lines of objdump -p.
-std::set<std::string> ImportedLibraries(const std::string& objdump, const std::string& path) {
+// The "DLL Name:" lines of objdump -p. `ending` takes how the command ended, for the
+// message of a failed check: a tool that did not run also leaves the names empty.
+std::set<std::string> ImportedLibraries(const std::string& objdump, const std::string& path,
+                                        std::string& ending) {
+  const std::string command = "'" + objdump + "' -p '" + path + "'";
   std::set<std::string> names;
-  FILE* listing = popen(("'" + objdump + "' -p '" + path + "'").c_str(), "r");
-  if (listing == nullptr) return names;
+  FILE* listing = popen(command.c_str(), "r");
+  if (listing == nullptr) {
+    ending = command + " could not be started";
+    return names;
+  }
   char line[512];
   const std::string key = "DLL Name: ";
   while (fgets(line, sizeof line, listing) != nullptr) {
@@ -39,16 +46,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     names.insert(text);
   }
-  pclose(listing);
+  const int status = pclose(listing);
+  if (status == -1) {
+    ending = command + " ended, but pclose could not tell how";
+  } else if (WIFEXITED(status)) {
+    ending = command + " exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    ending = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return names;
+}
+
+// Where the seal marker stands in `bytes`, for the message when that is not one place.
+std::string SealMarkerPlaces(const std::string& bytes) {
+  const std::string marker(reinterpret_cast<const char*>(startup::kSealMarker),
+                           startup::kSealMarkerSize);
+  std::string offsets;
+  for (size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
+    offsets += (offsets.empty() ? "at " : ", ") + std::to_string(at);
+  }
+  return offsets.empty() ? "nowhere" : offsets;
 }
 
 TEST_F(WindowsStub, IsAtMost48KiBAndImportsKernel32Only) {
   EXPECT_LE(stub.size(), 48u * 1024) << "the Windows stub has grown past 48 KiB";
   RecordProperty("stub_bytes", std::to_string(stub.size()));
   if (!Exists(VYN_MINGW_OBJDUMP)) GTEST_SKIP() << "no " VYN_MINGW_OBJDUMP;
-  EXPECT_EQ(ImportedLibraries(VYN_MINGW_OBJDUMP, VYN_WINDOWS_STUB_PATH),
-            std::set<std::string>{"KERNEL32.dll"});
+  std::string ending;
+  const std::set<std::string> imports =
+      ImportedLibraries(VYN_MINGW_OBJDUMP, VYN_WINDOWS_STUB_PATH, ending);
+  EXPECT_EQ(imports, std::set<std::string>{"KERNEL32.dll"}) << ending;
 }
 
 TEST_F(WindowsStub, ItsImageEndsWithItsFileAndHoldsOneSealRecordInFront) {
@@ -58,7 +85,8 @@
       startup::FindPackageStartInMemory(reinterpret_cast<const uint8_t*>(stub.data()), stub.size()),
       stub.size());
   const std::optional<size_t> record = FindSealRecord(stub);
-  ASSERT_TRUE(record.has_value()) << "no single seal record";
+  ASSERT_TRUE(record.has_value())
+      << "no single seal record: its marker stands " << SealMarkerPlaces(stub);
   EXPECT_LE(*record + startup::kSealSize, startup::kSealWindow);
 }
 
